SheetColours says some things twice. The rule for which look the sheet has now, taken from the readable-colours command and the window's palette, is spelled out in the constructor and again in Apply. Apply also repeats the same cast, test and SetColours call for BoxLabel and InputField. On top of that, the constructor collects the area's widgets by name inline, among its other setup. Please state the look rule and the colouring step once each, and let the constructor read as a sequence of steps. What the window shows and when it redraws must stay the same.

The look of the sheet depends on two things: whether the readable_ action is checked, and the window's palette. The constructor passes both to LookFor to decide whether a first Apply is needed, and Apply passes the same pair again to set look_. The two calls have to agree. If a third condition ever joined the rule in Apply alone, the constructor could skip the first drawing although Apply would choose a look other than SheetLook::Default, and the sheet would open in the wrong colours until something else triggered Apply.

Apply has a smaller repetition of its own. For every entry in fixed_, it casts the widget to BoxLabel and calls SetColours if the cast succeeds, then does exactly the same for InputField. Only the type differs. The constructor, for its part, interrupts its setup with a walk over findChildren that fills a QHash, and only then reaches the loop over SheetControls that uses it. None of this is wrong today, but the walk is a self-contained step that needs nothing from the object except the area.

I put three small helpers in an unnamed namespace at the top of the file. WidgetsByName does the walk and returns the hash, LookOfWindow takes the action and the window and asks LookFor, and SetColoursIf is a template that casts to one control type and sets the colours if the cast succeeds. They need no private state, so free functions are enough, and the class declaration stays as it is. The constructor and Apply both call LookOfWindow, which leaves one place where the pair of inputs is chosen.

A tempting shortcut is to drop the check in the constructor and always call Apply there. That would remove the second LookFor call as well, but the comment above the check says that the controls are built in the sheet's own look and that only another look needs drawing anew. Calling Apply every time would set colours that are already there, so I keep the condition and change only how the look is obtained. For the casts, an else-if chain would save a failed cast for each label, but it would add an order of preference between the two types that the present code does not have. Two independent SetColoursIf calls keep today's behaviour exactly.

Take a window whose action is unchecked and whose palette makes LookFor return SheetLook::Default. At present the constructor compares that result with SheetLook::Default and does not call Apply; with LookOfWindow the same two values reach LookFor, the comparison is again false, and Apply is again not called. If the action is checked and LookFor returns another look, both versions call Apply once. For a fixed_ entry that holds a BoxLabel, the present code sets its colours through the first cast and gets a null pointer from the second. SetColoursIf<BoxLabel> and then SetColoursIf<InputField> do the same in the same order.

A few details have to survive the move. If two widgets in the area share an object name, QHash::insert keeps the one inserted last, and WidgetsByName inserts in the same findChildren order, so the same widget wins. A control without a widget still yields a null pointer from by_name.value and is skipped by the existing check. Apply keeps its palette reference, because DrawnColoursOf needs it too. The comment about finding the controls in one walk moves with the code it describes.

No caller has to change, since the constructor's parameters and Apply's signature are untouched. A test of this class should pin down behaviour rather than the helpers: toggling the action recolours a label and an input field and changes the button's look, and a palette change on the window does the same when it leads to another look. It is also worth checking that a control nested inside a grouping block is still found by its name, because that relies on the recursive search that findChildren performs by default.

@@ -14,17 +14,38 @@
 
 namespace ui {
 
+namespace {
+
+// The widgets by their names, within the area or the blocks that group
+// them, found in one walk.
+QHash<QString, QWidget*> WidgetsByName(const QWidget& area) {
+  QHash<QString, QWidget*> by_name;
+  for (QWidget* widget : area.findChildren<QWidget*>())
+    by_name.insert(widget->objectName(), widget);
+  return by_name;
+}
+
+// The look the sheet has now, by the command's check mark and the window's
+// palette.
+SheetLook LookOfWindow(const QAction& readable, const QWidget& window) {
+  return LookFor(readable.isChecked(), window.palette());
+}
+
+// Sets the widget's colours if it is a Control; leaves any other as it is.
+template <typename Control>
+void SetColoursIf(QWidget* widget, const DrawnColours& drawn) {
+  if (auto* control = qobject_cast<Control*>(widget)) control->SetColours(drawn);
+}
+
+}  // namespace
+
 SheetColours::SheetColours(QWidget& window, QWidget& area)
     : QObject(&window), window_(window), readable_(new QAction(this)) {
   readable_->setText(ToQString(plan::kReadableColoursCommand));
   readable_->setObjectName("ReadableColours");
   readable_->setCheckable(true);
   readable_->setChecked(PlanSettings().Value(kReadableColoursKey, false).toBool());
-  // The controls by their names, within the area or the blocks that group
-  // them, found in one walk.
-  QHash<QString, QWidget*> by_name;
-  for (QWidget* widget : area.findChildren<QWidget*>())
-    by_name.insert(widget->objectName(), widget);
+  const QHash<QString, QWidget*> by_name = WidgetsByName(area);
   for (const SheetControl& control : SheetControls()) {
     QWidget* widget = by_name.value(ControlName(control));
     if (widget == nullptr) continue;
@@ -39,7 +60,7 @@
   window.installEventFilter(this);
   // The controls are built in the sheet's own look; only another one needs
   // drawing anew.
-  if (LookFor(readable_->isChecked(), window.palette()) != SheetLook::Default) Apply();
+  if (LookOfWindow(*readable_, window) != SheetLook::Default) Apply();
 }
 
 // A new palette of the desktop (a theme switched to high contrast and back)
@@ -51,11 +72,11 @@
 
 void SheetColours::Apply() {
   const QPalette& palette = window_.palette();
-  look_ = LookFor(readable_->isChecked(), palette);
+  look_ = LookOfWindow(*readable_, window_);
   for (const auto& [widget, described] : fixed_) {
     const DrawnColours drawn = DrawnColoursOf(described, look_, palette);
-    if (auto* box = qobject_cast<BoxLabel*>(widget)) box->SetColours(drawn);
-    if (auto* field = qobject_cast<InputField*>(widget)) field->SetColours(drawn);
+    SetColoursIf<BoxLabel>(widget, drawn);
+    SetColoursIf<InputField>(widget, drawn);
   }
   if (button_ != nullptr) button_->SetLook(look_);
 }
